The stock figure and both prices are each stored in the cloud under two names, and the two must always move together. Today that rule is kept by hand. The increment, the pricing update, the removal of stock from a save and the stock read each list the names themselves, so a slip in one place would leave two readers seeing different figures. State each pair of names once in this repository, and have these four operations rely on it. Callers must notice nothing: the documents written, the stock figure read and its fallback stay as they are.

The stock of an item lives under `currentStock` and `stock`, its cost under `costPrice` and `buyingPrice`, and its price under `unitPrice` and `sellingPrice`. The comment at the top of the file says that the keys of a group must change together. Nothing in the code expresses that, though. There are two separate string constants for stock and four bare literals for prices, and each function has to remember which of them belong together.

For stock, the pairing is repeated three times. `saveFieldsInto` removes `kCurrentStock` and then `kStock` when `withStock` is false. `applyQuantityDeltaInto` builds a map with two entries and calls `CloudFieldValue::increment(delta)` once for each. `stockOf` loops over a list of the same two constants. For prices, `updatePricingInto` passes `costPrice` twice and `unitPrice` twice, next to four literals. The present code is correct, so the weakness is in how easily it can stop being correct.

A slip here would be quiet. If someone changed the increment and missed one entry, the write would still succeed, and the two stock fields would drift apart by every later delta. If the two price arguments were crossed on one line, `buyingPrice` would hold the selling price while `costPrice` stayed right. A reader of one name would see a sound figure and a reader of the other would not, and no error would point to the cause.

I therefore want the pair itself to be a value in the code. A small struct, `PairedKey`, holds the two names and offers the three things this file does with them: put one value under both, remove both from a map, and read the first number found. Three constants then name the pairs for stock, cost price and unit price. With that in place, a caller of `put` supplies a single value and has no way to give the two names different ones.

I considered a simpler form, a plain list of names per figure with a loop in every function. It would remove the literals, but each function would still carry its own loop and its own decision about what to do with each name. Another form is a helper that returns a finished map for one pair. That suits the increment but not the pricing update, which needs two pairs in one map and would have to merge them. Filling a map that the caller owns serves both.

The struct belongs in the anonymous namespace, after `isNumber`, because its read method calls that function. The old `kCurrentStock` constant goes away, and `kStock` becomes the name of the pair. Both constants have internal linkage, so no other file can depend on them. The sync code calls `applyQuantityDeltaInto`, `updatePricingInto`, `saveFieldsInto` and `stockOf`, and the signatures of all four stay as they are.

Take an increment with a `delta` of -2. The present lines give `stamped` a map in which `currentStock` and `stock` each hold an increment of -2. The new lines create the increment once and insert it under both names, so `stamped` receives an equal map. `delta` is still passed as a `double`, which matters because `increment` also has a `qint64` overload, and a double amount makes the field a double on the server. For prices, a cost of 500 and a price of 800 give 500 under `costPrice` and `buyingPrice` and 800 under `unitPrice` and `sellingPrice`, both before and after. The order of insertion has no effect, since a `QVariantMap` sorts its keys.

The read needs more care, because its rule is more than a lookup. With `currentStock` as the text "12" and `stock` as 7, the present loop passes over the text and returns 7. `numberIn` keeps the same order and the same `isNumber` test, so it also gives 7. With `currentStock` as 0 and `stock` as 7, both versions return 0, because zero is a real figure. That is why the method returns a `std::optional<double>`: a plain `double` would need some special number to mean that nothing was found, and any such number could be genuine stock. `stockOf` then applies `value_or(fallback)`, so the fallback is still used only when neither name holds a number.

In `saveFieldsInto`, the condition on `withStock` stays where it is, and only the two removals become one call. The push code passes `!cloud.has_value()` for that argument, so an existing document must keep losing both stock keys from the payload. Otherwise, an absolute figure would undo increments made by other devices. Removing a key that is absent from a `QVariantMap` does nothing, so a payload with one stock key or none is handled as it is today.

There is one tempting extension that I leave out. `saveFieldsInto` could also complete a payload that carries only one name of a pair, for example `costPrice` without `buyingPrice`. The function is declared to write exactly the keys it is given, and the sync code relies on sending a payload's own keys. Completing a pair would change what is stored, which is a separate decision from how this file spells its names. The comments should therefore claim no more than the code does, namely that changes, removals and reads made here go through the pair.

Tests should pin the results and leave the struct alone. One case should check that an increment sends the same amount under both stock names, and another that a pricing update with two different figures fills the four price fields correctly. A save with `withStock` false should leave out both stock names, and the same save with it true should keep whatever the payload had. For `stockOf`, the useful inputs are a text before a number, a zero before a non-zero number, and a map with no number under either name. All of these already hold with the present lines, so they can be written first and must still pass afterwards.

The struct needs `std::optional`, which the repository's own header already uses in the signature of `fetchUpdatedSince`, so no further include is required. The two strings in each pair are built with `QStringLiteral`, as the present constants are, and they are constructed at load time in the same way. The cost at run time is unchanged for practical purposes: a few map insertions per write.

@@ -2,8 +2,8 @@
  * Builds the cloud writes for stock items and reads their stock figure back. The functions ending
  * in Into only add a write to the caller's batch, so several changes can be committed together;
  * the matching AndGetTimestamp functions open a batch, commit it and return the resulting time.
- * Stock is kept under two keys and prices under four, and the keys of a group must change
- * together.
+ * Stock, cost price and unit price are each kept under two keys that must change together, so the
+ * functions that change, drop or read one of these figures go through its PairedKey.
  */
 #include "features/inventory/data/remote_inventory_repository.h"
 
@@ -12,9 +12,6 @@
 namespace kivora {
 
 namespace {
-
-const QString kCurrentStock = QStringLiteral("currentStock");
-const QString kStock = QStringLiteral("stock");
 
 // Text and booleans are rejected on purpose: QVariant would convert "12" to a number, but a stock
 // field of the wrong type should be passed over.
@@ -32,6 +29,42 @@
     }
 }
 
+// One figure that a document holds under two names. Readers may use either name, so a change
+// gives both the same value.
+struct PairedKey {
+    QString first;
+    QString second;
+
+    // `value` is the figure itself or a CloudFieldValue that the server works out.
+    void put(QVariantMap& fields, const QVariant& value) const
+    {
+        fields.insert(first, value);
+        fields.insert(second, value);
+    }
+
+    void removeFrom(QVariantMap& fields) const
+    {
+        fields.remove(first);
+        fields.remove(second);
+    }
+
+    // The number under `first`, else the one under `second`; none when neither is numeric.
+    std::optional<double> numberIn(const QVariantMap& data) const
+    {
+        for (const QString& key : { first, second }) {
+            const QVariant v = data.value(key);
+            if (isNumber(v)) {
+                return v.toDouble();
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+const PairedKey kStock { QStringLiteral("currentStock"), QStringLiteral("stock") };
+const PairedKey kCostPrice { QStringLiteral("costPrice"), QStringLiteral("buyingPrice") };
+const PairedKey kUnitPrice { QStringLiteral("unitPrice"), QStringLiteral("sellingPrice") };
+
 } // namespace
 
 RemoteInventoryRepository::RemoteInventoryRepository(CloudDocuments cloud, QString businessId)
@@ -48,8 +81,7 @@
     // Writing an absolute figure over an existing document would undo increments made by other
     // devices.
     if (!withStock) {
-        fields.remove(kCurrentStock);
-        fields.remove(kStock);
+        kStock.removeFrom(fields);
     }
     batch.set(document(id), stamped(fields), true);
 }
@@ -66,9 +98,9 @@
 {
     // Increments add up in whatever order they arrive: from 10, changes of -2 and -3 from two
     // devices end at 5. Both keys get the same delta so that they stay equal.
-    batch.update(document(id),
-        stamped({ { kCurrentStock, CloudFieldValue::increment(delta) },
-            { kStock, CloudFieldValue::increment(delta) } }));
+    QVariantMap changes;
+    kStock.put(changes, CloudFieldValue::increment(delta));
+    batch.update(document(id), stamped(std::move(changes)));
 }
 
 QCoro::Task<qint64> RemoteInventoryRepository::applyQuantityDeltaAndGetTimestamp(
@@ -84,10 +116,10 @@
 {
     // Each price is written under two names, so a cost of 500 and a price of 800 fill four fields
     // and a reader of either name sees the same value.
-    batch.update(document(id),
-        stamped({ { QStringLiteral("costPrice"), costPrice },
-            { QStringLiteral("buyingPrice"), costPrice }, { QStringLiteral("unitPrice"), unitPrice },
-            { QStringLiteral("sellingPrice"), unitPrice } }));
+    QVariantMap changes;
+    kCostPrice.put(changes, costPrice);
+    kUnitPrice.put(changes, unitPrice);
+    batch.update(document(id), stamped(std::move(changes)));
 }
 
 QCoro::Task<qint64> RemoteInventoryRepository::updatePricingAndGetTimestamp(
@@ -109,13 +141,7 @@
 // text "12" and "stock" as 7 the result is 7; the fallback is used only when neither is numeric.
 double RemoteInventoryRepository::stockOf(const QVariantMap& data, double fallback)
 {
-    for (const QString& key : { kCurrentStock, kStock }) {
-        const QVariant v = data.value(key);
-        if (isNumber(v)) {
-            return v.toDouble();
-        }
-    }
-    return fallback;
+    return kStock.numberIn(data).value_or(fallback);
 }
 
 } // namespace kivora
